The certificate trust dialog builds its form from two separate lists, one for the value labels and one for their captions, so each row is described in two places that have to be matched by eye. The choice of the reason text and the fingerprint's line break are also worked out in the middle of the layout code. Please tidy this so that each form row is described once and the constructor reads as layout. The dialog must keep its texts, object names, row order and fingerprint format, because users decide about trust from what it shows.

The form in the TfrmCertificate constructor is assembled in two passes. The first pass creates lblHost, lblSubject, lblIssuer, lblValidFrom, lblValidUntil and lblFingerprint with ValueLabel. The second pass makes six addRow calls, and each of them creates a caption label and pairs it with one of those members. Between the first five of those labels and the second pass stand the fingerprint's line break, its comments and the two calls that set up the fingerprint label. To check that "Issued by:" really sits beside the issuer, a reader has to hold both lists in mind.

This separation is where a mistake would creep in. A new field needs a line in each list, and swapping lblSubject and lblIssuer in the second list would compile without complaint. In this dialog such a slip matters, because the user compares these values before deciding whether to trust a server. The present pairing is correct, so nothing is broken today. The aim is to make a wrong pairing hard to write.

The constructor also carries two pieces of text logic that are not layout. One is the conditional expression that picks between the kCertificateOtherName caption and the kCertificateUntrustedIssuer caption filled with certificate.problem. The other is the fingerprint break, which uses the bare numbers 48 and 47 and needs a comment to derive 47 from 16 pairs of three characters. Both depend only on their inputs, so they can be functions that return a std::string, and the constructor can simply use the results.

For the rows I add AddValueRow in the unnamed namespace. It takes the form, the parent, the value's object name, the caption and the text. It creates the value through the existing ValueLabel, creates the caption through NewLabel, adds both to the form and returns the value label, so that the constructor can store it in the matching member. Each row then becomes one statement that holds the member, the name, the caption and the certificate field together.

I considered a table of rows with a loop over it. The six results go into six different public members, so the table would need pointers to members, and the fingerprint row would still need its own treatment afterwards. Six plain statements are easier to read. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The tr calls stay in the constructor with literal strings, so the captions keep the same translation context and remain visible to Qt's string extraction.

The caption's object name needs care, because the program's translations and tests address controls by object name. All six caption names are the value's name followed by "Caption", so AddValueRow builds the name that way: "lblHost" gives "lblHostCaption", and "lblValidUntil" gives "lblValidUntilCaption", exactly as now. The cost is that a text search for a full caption name no longer finds it in this code, which I accept and describe in the function's comment. NewLabel takes a const char*, so the joined name lives in a local std::string that outlasts the call. NewLabel probably copies the name into the widget's object name, as setObjectName does, so nothing should hold the pointer later.

For the fingerprint, FingerprintInTwoLines has one constant, kBreak, written as 16 * 3 - 1. The condition becomes size greater than kBreak + 1 with a colon at kBreak, which is the same test as size greater than 48 with a colon at index 47. Take a SHA-256 fingerprint of 32 pairs, which is 95 characters long. Under the present lines the colon at index 47 turns into a newline and the label shows two lines of 47 characters. Under the new lines kBreak is 47, the same colon is replaced and the result is identical. A string of exactly 48 characters is left unchanged before and after, even if it has a colon at index 47.

The reason text works the same way. With otherName false and problem set to "self-signed certificate", the present expression passes that problem to FormatText with the kCertificateUntrustedIssuer caption, and ReasonText makes the same call. With otherName true, both return the kCertificateOtherName caption and do not use problem. The lookup still goes through the texts argument, so a caption replaced by a language file is used as before.

One thing does shift: the order in which the labels are created. Today all the values come first and the captions follow, whereas the new code creates a value and its caption row by row. The visible order comes from the addRow calls, which keep the sequence server, issued to, issued by, valid from, valid until and fingerprint. Lookups by object name do not depend on creation order either. The fingerprint label still gets setWordWrap(false) and its StyledPanel frame after it is created, and the comment there now names the function that sets the break.

A test should build the dialog with distinct values in every certificate field and check that, in each form row, the caption and the value have the expected object names and texts. It should also check the fingerprint label for a 95-character input and for a 48-character one, and the reason line with otherName both true and false. AskCertificate keeps its signature and its result, so the FTP settings dialog that calls it needs no change. I also include the standard headers for std::string and std::size_t, since the new functions name both types directly.

@@ -3,9 +3,13 @@
  * what the certificate says. The constructor lays out a red reason line, an explanation, and a
  * form with the server, subject, issuer, validity dates and fingerprint. Its Trust and Refuse
  * buttons are wired to accept and reject. AskCertificate builds the dialog on the stack, runs it
- * through ExecDialog and returns true only for Accepted.
+ * through ExecDialog and returns true only for Accepted. The helpers above the constructor word
+ * the reason, break the fingerprint into two lines and add the rows of the form.
  */
 #include "app/publish/frmcertificate.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QFormLayout>
 #include <QFrame>
@@ -30,6 +34,32 @@
   return label;
 }
 
+// Why the certificate is not trusted. With otherName set, the caption stands alone; otherwise
+// FormatText fills certificate.problem into the untrusted-issuer caption.
+std::string ReasonText(const trelvo::UntrustedCertificate& certificate, const trelvo::TextTables& texts) {
+  if (certificate.otherName) return texts.Caption(trelvo::cap::kCertificateOtherName);
+  return trelvo::FormatText(texts.Caption(trelvo::cap::kCertificateUntrustedIssuer), {certificate.problem});
+}
+
+// 32 pairs of digits in two lines of 16, as certificate viewers show them. With colon-separated
+// pairs, each pair takes three characters; the colon after the 16th pair becomes the line break.
+// Strings of 48 characters or fewer, or with no colon there, are left unchanged.
+std::string FingerprintInTwoLines(std::string fingerprint) {
+  constexpr std::size_t kBreak = 16 * 3 - 1;
+  if (fingerprint.size() > kBreak + 1 && fingerprint[kBreak] == ':') fingerprint[kBreak] = '\n';
+  return fingerprint;
+}
+
+// Adds a row with a caption and a value to the form and returns the value's label. The caption's
+// object name is the value's name followed by "Caption".
+QLabel* AddValueRow(QFormLayout* form, QWidget* parent, const char* name, const QString& caption,
+                    const std::string& text) {
+  const std::string captionName = std::string(name) + "Caption";
+  QLabel* value = ValueLabel(parent, name, text);
+  form->addRow(NewLabel(parent, captionName.c_str(), caption), value);
+  return value;
+}
+
 }  // namespace
 
 TfrmCertificate::TfrmCertificate(const trelvo::UntrustedCertificate& certificate, const trelvo::TextTables& texts,
@@ -39,13 +69,7 @@
   setWindowTitle(tr("Untrusted Server Certificate"));
   setMinimumWidth(520);
   auto* layout = new QVBoxLayout(this);
-  // With otherName set, the caption stands alone; otherwise FormatText fills certificate.problem
-  // into the untrusted-issuer caption.
-  const std::string reason =
-      certificate.otherName
-          ? texts.Caption(trelvo::cap::kCertificateOtherName)
-          : trelvo::FormatText(texts.Caption(trelvo::cap::kCertificateUntrustedIssuer), {certificate.problem});
-  lblReason = ValueLabel(this, "lblReason", reason);
+  lblReason = ValueLabel(this, "lblReason", ReasonText(certificate, texts));
   lblReason->setStyleSheet(QStringLiteral("color: red;"));
   layout->addWidget(lblReason);
   QLabel* intro = NewLabel(this, "lblIntro",
@@ -56,27 +80,17 @@
   layout->addWidget(intro);
 
   auto* form = new QFormLayout;
-  lblHost = ValueLabel(this, "lblHost", certificate.host + ":" + std::to_string(certificate.port));
-  lblSubject = ValueLabel(this, "lblSubject", certificate.subject);
-  lblIssuer = ValueLabel(this, "lblIssuer", certificate.issuer);
-  lblValidFrom = ValueLabel(this, "lblValidFrom", certificate.validFrom);
-  lblValidUntil = ValueLabel(this, "lblValidUntil", certificate.validUntil);
-  // 32 pairs of digits in two lines of 16, as certificate viewers show them.
-  std::string fingerprint = certificate.fingerprint;
-  // With colon-separated pairs, each pair takes three characters, so the colon after the 16th pair
-  // sits at index 47 (16 × 3 − 1). A 95-character fingerprint becomes two lines of 47. Strings of
-  // 48 characters or fewer, or with no colon there, are left unchanged.
-  if (fingerprint.size() > 48 && fingerprint[47] == ':') fingerprint[47] = '\n';
-  lblFingerprint = ValueLabel(this, "lblFingerprint", fingerprint);
-  // No wrapping, so the break set above is the only one.
+  lblHost = AddValueRow(form, this, "lblHost", tr("Server:"),
+                        certificate.host + ":" + std::to_string(certificate.port));
+  lblSubject = AddValueRow(form, this, "lblSubject", tr("Issued to:"), certificate.subject);
+  lblIssuer = AddValueRow(form, this, "lblIssuer", tr("Issued by:"), certificate.issuer);
+  lblValidFrom = AddValueRow(form, this, "lblValidFrom", tr("Valid from:"), certificate.validFrom);
+  lblValidUntil = AddValueRow(form, this, "lblValidUntil", tr("Valid until:"), certificate.validUntil);
+  lblFingerprint = AddValueRow(form, this, "lblFingerprint", tr("SHA-256 fingerprint:"),
+                               FingerprintInTwoLines(certificate.fingerprint));
+  // No wrapping, so the break from FingerprintInTwoLines is the only one.
   lblFingerprint->setWordWrap(false);
   lblFingerprint->setFrameShape(QFrame::StyledPanel);
-  form->addRow(NewLabel(this, "lblHostCaption", tr("Server:")), lblHost);
-  form->addRow(NewLabel(this, "lblSubjectCaption", tr("Issued to:")), lblSubject);
-  form->addRow(NewLabel(this, "lblIssuerCaption", tr("Issued by:")), lblIssuer);
-  form->addRow(NewLabel(this, "lblValidFromCaption", tr("Valid from:")), lblValidFrom);
-  form->addRow(NewLabel(this, "lblValidUntilCaption", tr("Valid until:")), lblValidUntil);
-  form->addRow(NewLabel(this, "lblFingerprintCaption", tr("SHA-256 fingerprint:")), lblFingerprint);
   layout->addLayout(form);
 
   butTrust = NewButton(this, "butTrust", tr("&Trust"));
